The cut-off tests for the case form stop once the interrupted save is taken back. None of them has the clerk type the same save again, although that is what a clerk does next. A leftover of the cut could then double the case's triple or its change log unnoticed. Cover that for a cut at any write, and expect the result of an uninterrupted save. The start test should also check that the cut save is waiting beforehand and that none is waiting afterwards. The forked cut runs and the index checks are spelled out repeatedly; state them once.

The start test cuts the save just before the first write to TBEST.DBF, lets the start take it back, and reads the message on the screen and the names in best. It ends when best holds "Adler", "Schulte", "Zander" again. That proves the clerk is told and the case is restored. It says nothing about whether the restored tables are fit for the save the clerk makes next.

That next save is the ordinary continuation. The message says the save is taken back completely, so the clerk types "Schultemann" again and presses PgDn. The recorder then looks for a triple of case 1 in tbest and writes to the change log. If anything of the cut save were left there, the second attempt could extend it or stand beside it, and the tables would hold the change twice.

The second-station test comes closest, since a save follows the cut there. But that save comes from another station and changes BERUF, not the NAME that was cut. Its expectations accept either name, because both outcomes are legitimate there. It therefore does not show that the same change, typed again, ends where it would have ended without the cut.

I want the expectation to come from the program itself. The new test first runs the save once without a cut and keeps the names in best, the AUFTRNR and NAME columns of tbest, and the names in the change log. Only two facts are fixed by hand: best reads "Adler", "Schultemann", "Zander", and tbest holds three records of case 1. Everything else is compared with that first run, so I do not restate the recorder's rules in a second place.

After that the test walks the cuts, from write 1 until a run reaches its end. Each pass restores the drive, runs the save at a station that is killed before the given write, and settles as the next start does. If case 1 still reads "Schulte", the save is typed again at a fresh station without a cut. Then the case and its triple must equal the uncut run, and both index files must be whole.

Take the cut before the first write to TBEST.DBF. Today the start test sees best go back to "Schulte" and stops there. In the new test the same cut also gives "Schulte" after settling, so the save runs again, best must read "Schultemann" in its second record, and tbest must hold three records with AUFTRNR "1". Had a leftover triple survived the cut, the column would be longer than three and the comparison would fail.

Now take a cut late enough that the store has already committed. After settling, case 1 reads "Schultemann", so there is nothing to type again, and the test compares the case and its triple straight away. I leave the change log out of that comparison. Closing the form may save once more, and a cut in that later save could probably leave fewer log entries than the complete run.

The change log is read through a work area of its own, using walk, which visits visible records only. Appended records that stay behind deleted are no entries of the log and should not count. I compare the NAME texts with their padding, since both sides come from the same field. I do not assert that the log is non-empty, because the test is about the two runs agreeing.

A loop like this can pass without testing anything, for example if every cut fell after the commit. Two counters guard against that: at least one store must be told as taken back, and at least one save must have been typed again. Every store told must carry the name "Speichern zu Auftrag 1", the same name the second station is expected to hear.

The saves run in child processes, including the uncut ones. A run in the test's own process would leave its memvars and open areas behind, and could leave threads that make a later fork refuse. killBeforeChange with 0 only notes the changes, so the same routine serves both the cut and the uncut save. Before the second save I close all tables in the parent, so that the child does not inherit open files.

The start test gains a look at the journal on both sides of the start. storesWaiting reads the journals and leaves them as they are, so calling it before the start does not disturb what the start will find. There must be exactly one store waiting, with the right description, neither live nor damaged, and naming at least one table, because the case is already written at that cut. After the start the list must be empty. Otherwise a start that restored the records but kept the journal would pass today.

The new test would be the fourth place that forks a station, sets the cut and returns 0, and the third that lists both index checks. I therefore move these into fixture helpers, along with the settling that replaces the observer for its duration. That settling now returns the descriptions it was told, which the new test needs. The test of the keys ignores them, just as its empty observer does now.

Moving the fork into one routine changes one detail: the start test's child currently has no time limit, and it gets the 60 seconds the other two use. A hanging child then ends with kOverTime instead of blocking the run, and the expected -1 fails clearly. In the other two tests the kill count is still set before the first step of the work, so the writes are numbered as before. No existing check is weakened.

I considered cutting the taking back itself as well, at each of its writes. That is a different question, about the journal and not about the case form, and it belongs with the tests of the store layer. The repeated save depends on this form and its recorder, so it belongs here. The cost is a second form run for each cut that is taken back, which I accept because the loop ends with the first uncut run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,47 @@
     Texts faults = rt::db::checkIndex(area, rt::db::tablePath(std::string("C:\\QIRA\\") + index, ".NTX"));
     area.close();
     return faults;
+  }
+  static void expectIndexesWhole() {
+    EXPECT_EQ(indexFaults("xname"), Texts{});
+    EXPECT_EQ(indexFaults("xauftrnr"), Texts{});
+  }
+
+  // `work` at a station of its own, killed before its write number `cut` (0:
+  // never). Its exit code: -1 when it was killed, 0 when it came to its end.
+  static int stationCutAt(std::size_t cut, const std::function<void()>& work) {
+    return exitCode(spawn(
+        [&] {
+          rt::db::testing::killBeforeChange(cut);
+          work();
+          return 0;
+        },
+        std::chrono::seconds(60)));
+  }
+
+  // Takes back what a cut left, as the next start does; the stores told, by
+  // their names.
+  static Texts settle() {
+    Texts told;
+    const rt::db::StoreTakenBackObserver before = rt::db::setStoreTakenBack(
+        [&told](const rt::db::StoreTakenBack& back) { told.push_back(back.description); });
+    rt::db::settleStores();
+    rt::db::setStoreTakenBack(before);
+    return told;
+  }
+
+  // What a save leaves in the case table and in the tracking table.
+  std::vector<Texts> caseAndTriple() {
+    return {column("best", "NAME"), column("tbest", "AUFTRNR"), column("tbest", "NAME")};
+  }
+  // The names in the change log, its deleted records left out.
+  static Texts loggedNames() {
+    rt::db::WorkArea& area = rt::db::area(rt::db::freeArea());
+    EXPECT_TRUE(area.use("C:\\QIRA\\TTFL\\FBEST", {.alias = "PROTOKOLL"}));
+    Texts names;
+    area.walk([&] { names.emplace_back(area.characterText(area.fieldPos("NAME"))); });
+    area.close();
+    return names;
   }
 };
 
@@ -162,19 +204,12 @@
         },
         std::chrono::seconds(60));
     shown.receive();
-    const int code = exitCode(spawn(
-        [&] {
-          rt::db::testing::killBeforeChange(cut);
-          saveInForm();
-          return 0;
-        },
-        std::chrono::seconds(60)));
+    const int code = stationCutAt(cut, [&] { saveInForm(); });
     go.send();
     ASSERT_EQ(exitCode(second), 0);
     if (code == 0) break;
     ASSERT_EQ(code, -1);
-    EXPECT_EQ(indexFaults("xname"), Texts{});
-    EXPECT_EQ(indexFaults("xauftrnr"), Texts{});
+    expectIndexesWhole();
     const Texts names = column("best", "NAME");
     EXPECT_TRUE(names == (Texts{"Adler", "Schulte", "Zander"}) || names == (Texts{"Adler", "Schultemann", "Zander"}))
         << ::testing::PrintToString(names);
@@ -222,26 +257,19 @@
     for (std::size_t cut = 1;; ++cut) {
       SCOPED_TRACE("cut before write " + std::to_string(cut));
       restoreDrive();
-      const int code = exitCode(spawn(
-          [&] {
-            rt::db::testing::killBeforeChange(cut);
-            showCaseOne();
-            leaveForm(
-                [&](QWidget& form) {
-                  typeInto(form, kProfession, "Maurer");
-                  rt::gui::testing::press(form, kind.key);
-                  QCoreApplication::sendPostedEvents();
-                },
-                kind.windows);
-            rt::db::closeAll();
-            return 0;
-          },
-          std::chrono::seconds(60)));
-      const rt::db::StoreTakenBackObserver quiet = rt::db::setStoreTakenBack([](const rt::db::StoreTakenBack&) {});
-      rt::db::settleStores();
-      rt::db::setStoreTakenBack(quiet);
-      EXPECT_EQ(indexFaults("xname"), Texts{});
-      EXPECT_EQ(indexFaults("xauftrnr"), Texts{});
+      const int code = stationCutAt(cut, [&] {
+        showCaseOne();
+        leaveForm(
+            [&](QWidget& form) {
+              typeInto(form, kProfession, "Maurer");
+              rt::gui::testing::press(form, kind.key);
+              QCoreApplication::sendPostedEvents();
+            },
+            kind.windows);
+        rt::db::closeAll();
+      });
+      settle();
+      expectIndexesWhole();
       const Texts tracked = column("tbest", kind.field);
       if (column("best", kind.field)[1] == kind.written) {
         ++stood;
@@ -255,7 +283,45 @@
   }
 }
 
-// The start after a cut tells the save by its name and the case.
+// The save cut at any write, taken back by the next start and typed again, as
+// the clerk does who is told of it: the case, its triple and its change log
+// hold what a save never cut leaves, nothing of it twice. A save that stands
+// after the cut is not typed again.
+TEST_F(CaseSaveCut, TheSaveTypedAgainAfterTheCutLeavesWhatAnUncutOneLeaves) {
+  const auto save = [this] { saveInForm(); };
+  ASSERT_EQ(stationCutAt(0, save), 0);
+  const std::vector<Texts> uncut = caseAndTriple();
+  const Texts uncutLog = loggedNames();
+  ASSERT_EQ(uncut[0], (Texts{"Adler", "Schultemann", "Zander"}));
+  ASSERT_EQ(uncut[1], Texts(3, "1"));
+  std::size_t takenBack = 0;
+  std::size_t typedAgain = 0;
+  for (std::size_t cut = 1;; ++cut) {
+    SCOPED_TRACE("cut before write " + std::to_string(cut));
+    restoreDrive();
+    const int code = stationCutAt(cut, save);
+    if (code == 0) break;
+    ASSERT_EQ(code, -1);
+    for (const std::string& store : settle()) {
+      EXPECT_EQ(store, kStore);
+      ++takenBack;
+    }
+    if (column("best", "NAME")[1] == "Schulte") {
+      rt::db::closeAll();
+      ASSERT_EQ(stationCutAt(0, save), 0);
+      EXPECT_EQ(loggedNames(), uncutLog);
+      ++typedAgain;
+    }
+    EXPECT_EQ(caseAndTriple(), uncut);
+    expectIndexesWhole();
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(takenBack, 0u);
+  EXPECT_GT(typedAgain, 0u);
+}
+
+// The start after a cut tells the save by its name and the case. Until then
+// the save waits in its journal; afterwards none waits.
 TEST_F(CaseSaveCut, TheStartAfterACutTellsTheSaveByTheCase) {
   // Cut before its first write of the tracking table: the case is written.
   rt::db::testing::killBeforeChange(0);
@@ -266,12 +332,13 @@
   rt::os::setChangeHook(nullptr);
   ASSERT_LE(cut, changes.size());
   restoreDrive();
-  ASSERT_EQ(exitCode(spawn([&] {
-              rt::db::testing::killBeforeChange(cut);
-              saveInForm();
-              return 0;
-            })),
-            -1);
+  ASSERT_EQ(stationCutAt(cut, [&] { saveInForm(); }), -1);
+  const std::vector<rt::db::StoreWaiting> waiting = rt::db::storesWaiting();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].description, kStore);
+  EXPECT_FALSE(waiting[0].tables.empty());
+  EXPECT_FALSE(waiting[0].live);
+  EXPECT_FALSE(waiting[0].damaged);
   Texts shown;
   console_.look([&] {
     for (int row = 0; row < 25; ++row) shown.push_back(screenLine(row));
@@ -281,6 +348,7 @@
   tables::tellStoresTakenBack();
   rt::db::settleStores();
   rt::db::setStoreTakenBack(before);
+  EXPECT_TRUE(rt::db::storesWaiting().empty());
   const std::string screen = ::testing::PrintToString(shown);
   EXPECT_NE(screen.find("Die Speicherung \"Speichern zu Auftrag 1\""), std::string::npos) << screen;
   EXPECT_NE(screen.find("Sie ist ganz zurückgenommen"), std::string::npos) << screen;
